The GS1-128 linkage tests look only at the last character before the check character. An encoder that overwrites data with the linkage character, or inserts something ahead of it, still passes. The linkage cases also use no data that switches code set on the way, and the composite test covers only component type 1. The tests should confirm that the linkage character follows the unchanged data characters, that the code set at the end of the data decides its value, and that component types 1, 2 and 3 all give a correct separator and linear row.

LinkageCharacter encodes each case with option_1 set and compares data_values(...).back() with the expected linkage value. That pins one number out of the whole row. data_values itself verifies the stop and the mod 103 check character, but a wrong row with a correctly computed check character passes that test too. The reader call after it asks only for ok, so it does not notice changed contents either.

Take "[01]12345678901231" with option_1 1. The correct values are 105 102 1 12 34 56 78 90 12 31 101. If the encoder wrote the linkage character over the last pair, the row would be 105 102 1 12 34 56 78 90 12 101, and back() would still be 101. The present comparison accepts that row, although the digits 31 are gone. Comparing the complete list rejects it, because ten values are set against eleven.

The second gap is in the choice of data. The linkage value depends on the code set in which the data ends, as the comment in the table says. However, "[01]12345678901231" is digit pairs in set C throughout, and "[10]ABC" probably stays in set B from the start character on. An encoder that looked at the set of the start character would therefore give the same answers for these rows. I add "[10]12345", which starts in set C and leaves its odd last digit to set B, and "[10]AB12345", which starts in set B and ends with a pair in set C. For option_1 1 the first must give 99 and the second 101. For option_1 3 they must give 101 and 100. Judging by the start set would swap the values within each option.

For the expected list I could write every row out in full, but nine rows of literals would mostly repeat the data characters and hide the one number that matters. A small helper, linked_values, fits better. It encodes the same data as plain GS1-128 with option_1 0, takes data_values of that symbol and appends the expected linkage character. The expectation then reads as intended: the same characters as without a component, followed by exactly one more.

The weak point of that approach is its base. If option_1 0 itself produced a wrong row, both sides of the comparison could be wrong in the same way. The loop over -1, 0 and 4 is the place to guard against this, since it already uses "[01]12345678901231" but checks only that there are ten values. I replace the count with the literal list 105 102 1 12 34 56 78 90 12 31. This is stricter than the count, which it implies, and it anchors the helper for that input.

CompositeSeparatorRow has the same back() comparison on row 1, and it sets option_1 to 1 only. I run its body for 1, 2 and 3, so the two rows, the separator height of 1 and the complement check are confirmed for each type. The linear row is compared with linked_values for plain GS1-128, with 101 for types 1 and 2 and 100 for type 3, the values that LinkageCharacter expects for the same data. This also states that stacking a separator above the linear row does not alter its characters.

Two details follow from the loop. The symbol now lives inside the loop body, so the failing "01]12" case below it needs its own declaration; what it expects, code 6 and one row, does not change. The complement check should also report option_1 beside the column, since a column number alone no longer identifies the symbol. In data_values, the comment saying that the linkage tests rely on back() becomes false, so it now describes the returned list instead.

I keep the ok check on the reader in LinkageCharacter, because it still shows that a trailing code set change does not disturb decoding, and it now covers the mixed-set rows as well. Comparing the decoded bytes there would add little once the complete character list is pinned. All of this concerns expectations only, so the encoder and its callers are not affected.

@@ -61,9 +61,19 @@
     int sum = v[0];
     for (size_t i = 1; i + 2 < v.size(); ++i) sum += v[i] * static_cast<int>(i);
     EXPECT_EQ(sum % 103, v[v.size() - 2]);
-    // With check and stop cut off, back() is the last character ahead of the check, which the
-    // linkage tests rely on.
+    // With check and stop cut off, a linkage character, if there is one, is the last value left.
     v.resize(v.size() - 2);
+    return v;
+}
+
+// Values expected of a row with a linkage character: those the same data gives without one, then
+// the linkage character.
+std::vector<int> linked_values(const std::string &data, int linkage) {
+    auto s = make_symbol(VORN_GS1_128);
+    s->option_1 = 0;
+    EXPECT_EQ(encode_with(ean_128, s.get(), data), 0) << data;
+    std::vector<int> v = data_values(s.get());
+    v.push_back(linkage);
     return v;
 }
 
@@ -161,38 +171,50 @@
         {3, "[01]12345678901231", 100},
         {1, "[10]ABC", 99},
         {3, "[10]ABC", 101},
+        // Data that starts in one set and ends in the other: the end decides. The last 5 of
+        // [10]12345 is in set B, the last pair of [10]AB12345 in set C.
+        {1, "[10]12345", 99},
+        {3, "[10]12345", 101},
+        {1, "[10]AB12345", 101},
+        {3, "[10]AB12345", 100},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(VORN_GS1_128);
         s->option_1 = c.option_1;
         ASSERT_EQ(encode_with(ean_128, s.get(), c.data), 0);
-        EXPECT_EQ(data_values(s.get()).back(), c.linkage) << c.data << " " << c.option_1;
+        EXPECT_EQ(data_values(s.get()), linked_values(c.data, c.linkage)) << c.data << " " << c.option_1;
         // A reader ignores a code set change with nothing after it.
         EXPECT_TRUE(zxing_read_one(s.get(), "Code128").ok);
     }
     // Values outside 1 to 3 add no linkage character, which leaves the start, FNC1 and eight digit
-    // pairs: ten values.
+    // pairs. They are written out because linked_values builds on an encoding with option_1 0.
+    const std::vector<int> plain = {105, 102, 1, 12, 34, 56, 78, 90, 12, 31};
     for (int option_1 : {-1, 0, 4}) {
         auto s = make_symbol(VORN_GS1_128);
         s->option_1 = option_1;
         ASSERT_EQ(encode_with(ean_128, s.get(), "[01]12345678901231"), 0);
-        EXPECT_EQ(data_values(s.get()).size(), 10u);
+        EXPECT_EQ(data_values(s.get()), plain) << option_1;
     }
 }
 
 TEST(Gs1_128, CompositeSeparatorRow) {
+    for (int option_1 : {1, 2, 3}) {
+        auto s = make_symbol(VORN_GS1_128_CC);
+        s->option_1 = option_1;
+        ASSERT_EQ(encode_with(ean_128, s.get(), "[01]12345678901231"), 0);
+        ASSERT_EQ(s->rows, 2);
+        EXPECT_EQ(s->row_height[0], 1);
+        // The separator is the complement of the linear row, column by column, so a bar in one
+        // faces a space in the other.
+        for (int c = 0; c < s->width; ++c) {
+            EXPECT_NE(module_is_set(s.get(), 0, c), module_is_set(s.get(), 1, c)) << option_1 << " " << c;
+        }
+        // The linear row has the characters of plain GS1-128 and then the linkage character.
+        EXPECT_EQ(data_values(s.get(), 1), linked_values("[01]12345678901231", option_1 == 3 ? 100 : 101));
+    }
+
+    // The separator row is reserved before verification and stays when it fails.
     auto s = make_symbol(VORN_GS1_128_CC);
-    s->option_1 = 1;
-    ASSERT_EQ(encode_with(ean_128, s.get(), "[01]12345678901231"), 0);
-    ASSERT_EQ(s->rows, 2);
-    EXPECT_EQ(s->row_height[0], 1);
-    // The separator is the complement of the linear row, column by column, so a bar in one faces a
-    // space in the other.
-    for (int c = 0; c < s->width; ++c) EXPECT_NE(module_is_set(s.get(), 0, c), module_is_set(s.get(), 1, c)) << c;
-    EXPECT_EQ(data_values(s.get(), 1).back(), 101);
-
-    // The separator row is reserved before verification and stays when it fails.
-    s = make_symbol(VORN_GS1_128_CC);
     EXPECT_EQ(encode_with(ean_128, s.get(), "01]12"), 6);
     EXPECT_EQ(s->rows, 1);
 }
